The drawing code states the same rules several times over. The picture's bounds are tested in three places, two of them in the flood fill, which also has separate handling for its start pixel and for the neighbours. The circle works out the same ellipse formula in two nearly equal loops and covers both signs of each offset. The masking of a colour to four bits is also repeated. A correction to one copy can easily miss the others. State each of these rules once, and keep every shape pixel for pixel as it is, including when the picture is marked as changed.

The picture is 640 by 200, and the code that guards its edges writes that rule out in full three times. plot has the four comparisons, floodFill repeats them for its start point, and the neighbour loop inside floodFill has them again with nx and ny. All three agree today. The trouble is that nothing ties them together, and a mistake in one copy would be a write or a read outside pixels.

floodFill has a second repetition on top of that. The start point is checked against the bounds and the border colour, marked in seen and put on the stack by one set of statements, and each neighbour goes through the same steps in another set. The index y * kGraphicsWidth + x is spelled three times across the two. Both sets express one idea: a pixel joins the fill if it is in the picture, is not border and has not been seen.

drawCircle has the same weakness in arithmetic form. The first loop walks columns and computes a vertical distance; the second walks rows and computes a horizontal one. Each has its own guard for a zero radius, its own ratio t and its own lround of a radius times the root of 1 - t * t. Only the second loop has the comment on why the max is needed, although the first uses the same expression.

I want one function for the bounds test, one for the colour mask, one for the ellipse formula and one step that admits a pixel to the fill. I name them inPicture, paletteColour, halfWidth and visit. The first three belong in the unnamed namespace beside plot, since no other file needs them. visit works on the local seen and stack, so a lambda inside floodFill suits it better than a free function with five or six parameters.

The ellipse function takes the distance from the centre along one axis, the radius on that axis and the radius on the other. The column loop calls it with rx and then ry, and the row loop with ry and then rx. The parameters are double, so the division is floating-point in both uses, as it is now: the present column loop casts dx before dividing, and the row loop divides by ry, which is already a double. The rounded results are therefore the same values, not merely close ones.

The formula depends on t only through t * t, so an offset and its negative give the same distance. That means each loop can start at 0 if every computed point is plotted in all four quarters. A small plotMirrored does this, and the loops shrink to one statement each. I considered keeping the loops from -rx to rx and sharing only the formula, but then every distance would still be computed twice and the two different pairs of plot calls would remain.

A circle of radius 2 shows that the result holds. Here ry is about 0.83 and ry_rows is 1. Under the present lines the column pass gives dy 0, 1, 1, 1, 0 for dx from -2 to 2. The row pass gives dx 2 at row 0 and dx 0 at rows -1 and 1, because t is 1.2 there and the max turns a negative number into 0. With the new lines the column pass computes 1, 1, 0 for dx 0, 1, 2 and mirrors them, and the row pass computes 2 and 0. Both versions set the same eight pixels: the two tips and three in each of the rows above and below the centre.

Radius 0 also has to survive. Both loops then run once with offset 0, the zero guard gives t the value 0, and the distance is 0 times 1. The four mirrored points all fall on the centre, so one pixel is set, as today. Offsets of 0 on a larger circle are likewise plotted more than once, which is harmless because the circle has a single colour. For the same reason the changed order of plotting cannot alter the finished shape.

For floodFill the detail to protect is the early return. A start outside the picture, or one on the border colour, currently returns before detail::touchVideo, so the picture is not marked as changed. With visit handling the start, a refused start leaves the stack empty, and an explicit check returns at that point. For instance, a start at (640, 50) fails the bounds test in either version, paints nothing and leaves the generation counter alone. Without that check the while loop would simply not run and the call would still mark a change.

The order inside visit matters in one respect: inPicture must come before the read of pixels, and the short-circuit of || guarantees that. Whether seen or the border colour is tested first makes no difference, since neither test has an effect. The neighbours are still offered right, left, down and up, so the stack grows in the same order. Painting with the border colour, which dice marks and pawns probably rely on, still works because seen and not the colour records where the fill has been.

There is a small cost for a refused start: the seen vector is now allocated before the start is tested. It holds one bit for each of 128000 pixels, about 16 kilobytes, and a refused start should be rare. Keeping a separate test in front to avoid that allocation would bring back the duplicate I am removing, so I accept it.

The colour mask becomes paletteColour, which returns std::uint8_t, and plot, plotLine and the local colours take that type too. The cast then happens in one place, and a colour that reaches plot has already been reduced to the type of the array. The difference between the functions stays: colourOrCurrent turns a negative colour into the current foreground, while setPixel, drawCircle and floodFill only mask, so -1 there still means 15. The public signatures keep int, so callers such as the board and the dice need no change.

No caller should notice any of this, so the tests that matter compare pixels. The useful cases are circles of radius 0, 2 and 12, the last because its row pass adds column 12 at row 1, and a circle that hangs over an edge of the picture. For the fill I would pin a start outside the picture and one on the border, both leaving video_generation unchanged, and a fill whose paint equals its border. The existing drawing tests probably cover part of this and should pass as they stand.

@@ -15,19 +15,27 @@
 // drawn. Lines, boxes and circles go through plot, which drops points outside the picture, so
 // shapes may hang over its edges; floodFill checks its own bounds. For lines and boxes a negative
 // colour means the current foreground, while the others just keep the low four bits.
-int colourOrCurrent(int colour) {
-  return colour < 0 ? seg().screen.foreground : colour & 15;
+std::uint8_t paletteColour(int colour) {
+  return static_cast<std::uint8_t>(colour & 15);
 }
 
-void plot(int x, int y, int colour) {
-  if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return;
-  seg().screen.pixels[y][x] = static_cast<std::uint8_t>(colour);
+std::uint8_t colourOrCurrent(int colour) {
+  return colour < 0 ? seg().screen.foreground : paletteColour(colour);
+}
+
+bool inPicture(int x, int y) {
+  return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
+}
+
+void plot(int x, int y, std::uint8_t colour) {
+  if (!inPicture(x, y)) return;
+  seg().screen.pixels[y][x] = colour;
 }
 
 // Steps with whole numbers only; dy is kept negative so that one error value serves both axes.
 // When both tests hold, the step is diagonal. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1),
 // (3,2), (4,2).
-void plotLine(int x1, int y1, int x2, int y2, int colour) {
+void plotLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
@@ -47,10 +55,27 @@
   }
 }
 
+// Plots the point (dx, dy) off the centre (x, y) and its mirror images in the other quarters.
+void plotMirrored(int x, int y, int dx, int dy, std::uint8_t colour) {
+  plot(x + dx, y + dy, colour);
+  plot(x + dx, y - dy, colour);
+  plot(x - dx, y + dy, colour);
+  plot(x - dx, y - dy, colour);
+}
+
+// The half-width of an ellipse in whole pixels, measured `along` pixels from its centre on one
+// axis: `radius` is the radius on that axis, `other_radius` the one across it.
+int halfWidth(double along, double radius, double other_radius) {
+  const double t = radius == 0 ? 0.0 : along / radius;
+  // Rounding can put the last row beyond the vertical radius: a circle of radius 2 has 0.83 there
+  // but row 1, and the root of a negative number without the max.
+  return static_cast<int>(std::lround(other_radius * std::sqrt(std::max(0.0, 1.0 - t * t))));
+}
+
 }  // namespace
 
 void setPixel(int x, int y, int colour) {
-  plot(x, y, colour & 15);
+  plot(x, y, paletteColour(colour));
   detail::touchVideo();
 }
 
@@ -60,7 +85,7 @@
 }
 
 void drawBox(int x1, int y1, int x2, int y2, int colour) {
-  const int c = colourOrCurrent(colour);
+  const std::uint8_t c = colourOrCurrent(colour);
   plotLine(x1, y1, x2, y1, c);
   plotLine(x1, y2, x2, y2, c);
   plotLine(x1, y1, x1, y2, c);
@@ -71,7 +96,7 @@
 // The corners may come in any order and both edges count: 377 to 455 by 90 to 108 fills 79 x 19
 // pixels.
 void fillBox(int x1, int y1, int x2, int y2, int colour) {
-  const int c = colourOrCurrent(colour);
+  const std::uint8_t c = colourOrCurrent(colour);
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y, c);
   detail::touchVideo();
@@ -81,52 +106,45 @@
 // plotted once per column and once per row, so it stays closed (8-connected)
 // whatever the radius and holds a flood fill.
 void drawCircle(int x, int y, int radius, int colour) {
-  const int c = colour & 15;
+  const std::uint8_t c = paletteColour(colour);
   const int rx = std::abs(radius);
   const double ry = rx * 5.0 / 12.0;
   const int ry_rows = static_cast<int>(std::lround(ry));
-  for (int dx = -rx; dx <= rx; ++dx) {
-    const double t = rx == 0 ? 0.0 : static_cast<double>(dx) / rx;
-    const int dy = static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, 1.0 - t * t))));
-    plot(x + dx, y + dy, c);
-    plot(x + dx, y - dy, c);
-  }
+  for (int dx = 0; dx <= rx; ++dx) plotMirrored(x, y, dx, halfWidth(dx, rx, ry), c);
   // Near the left and right tips the columns alone leave gaps. With radius 12, column 11 is
   // plotted 2 rows off the centre and column 12 on it; this pass adds column 12 at row 1.
-  for (int dy = -ry_rows; dy <= ry_rows; ++dy) {
-    const double t = ry == 0 ? 0.0 : dy / ry;
-    // Rounding can put the last row beyond ry: radius 2 gives ry 0.83 but row 1, and the root of a
-    // negative number without the max.
-    const int dx = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
-    plot(x + dx, y + dy, c);
-    plot(x - dx, y + dy, c);
-  }
+  for (int dy = 0; dy <= ry_rows; ++dy) plotMirrored(x, y, halfWidth(dy, ry, rx), dy, c);
   detail::touchVideo();
 }
 
 // Every pixel reachable from (x, y) through horizontal and vertical
 // neighbours without crossing the border colour is repainted.
 void floodFill(int x, int y, int paint, int border) {
-  if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return;
   auto& pixels = seg().screen.pixels;
-  const auto border_colour = static_cast<std::uint8_t>(border & 15);
-  if (pixels[y][x] == border_colour) return;
+  const std::uint8_t paint_colour = paletteColour(paint);
+  const std::uint8_t border_colour = paletteColour(border);
   // Colours cannot show where the fill has been, as the paint may equal what was there. Pixels are
   // marked when pushed, so none is stacked twice.
   std::vector<bool> seen(kGraphicsWidth * kGraphicsHeight, false);
-  std::vector<std::pair<int, int>> stack{{x, y}};
-  seen[y * kGraphicsWidth + x] = true;
+  std::vector<std::pair<int, int>> stack;
+  const auto visit = [&](int nx, int ny) {
+    if (!inPicture(nx, ny) || pixels[ny][nx] == border_colour) return;
+    const int at = ny * kGraphicsWidth + nx;
+    if (seen[at]) return;
+    seen[at] = true;
+    stack.emplace_back(nx, ny);
+  };
+  visit(x, y);
+  // A start outside the picture or on the border leaves the picture unchanged.
+  if (stack.empty()) return;
   while (!stack.empty()) {
     const auto [px, py] = stack.back();
     stack.pop_back();
-    pixels[py][px] = static_cast<std::uint8_t>(paint & 15);
-    const std::pair<int, int> next[] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-    for (const auto& [nx, ny] : next) {
-      if (nx < 0 || nx >= kGraphicsWidth || ny < 0 || ny >= kGraphicsHeight) continue;
-      if (seen[ny * kGraphicsWidth + nx] || pixels[ny][nx] == border_colour) continue;
-      seen[ny * kGraphicsWidth + nx] = true;
-      stack.emplace_back(nx, ny);
-    }
+    pixels[py][px] = paint_colour;
+    visit(px + 1, py);
+    visit(px - 1, py);
+    visit(px, py + 1);
+    visit(px, py - 1);
   }
   detail::touchVideo();
 }
